The tool bar checks in the data window resource tests are looser than their comments claim. The component test only asks that some tool bar exists under each of the three names, so it would miss a returned pointer that refers to a different bar. The picture test accepts 23 or more buttons on both filled bars, although the standard user-mode bar has 25, so two of its buttons could go unexamined. A comment there also speaks of 27 buttons. The tests should pin each named tool bar to the one returned and confirm exactly which buttons were examined on each bar.

The component test loops over "NoUserModeToolBar", "UserModeToolBarStandard" and "UserModeToolBar" and only expects `findChild<QToolBar*>` to return something other than `nullptr`. The combo box, directly below, is held to a stricter standard, because what `findChild` returns must equal `resource.SortOrderComboBox`. The callers of `BuildDataWindowResource` work with the pointers in the returned struct, not with names, so the name and the pointer have to lead to the same widget. Today nothing in that loop connects the two.

The picture test has a similar gap. It walks both filled bars, skips separators and anything that is a `QWidgetAction`, counts the rest, and finally expects `buttons` to be at least 23. The comment above that check says that 23 is the count of the design-mode bar and that the standard bar has 25. The one lower bound therefore fits the first bar but leaves room for two unexamined buttons on the second. The next comment mentions 27 buttons, which contradicts the 25 stated a few lines earlier; I suspect it was mixed up with the number of actions that have a picture.

Take a standard bar on which "ActHelpContent" sits as a `QWidgetAction` instead of an ordinary button. The loop skips it, `buttons` ends at 24, and 24 >= 23 passes, although the icon, the tool tip and the width of that entry were never looked at. With the new lines the loop collects names, the collected list lacks "ActHelpContent" at its end, and the comparison with the expected names fails and prints both lists. For the design-mode bar a correct resource still yields its 23 names and passes.

For the component test, suppose the window has an empty bar named "UserModeToolBar" while `resource.UserModeToolBar` points to a second, unnamed empty bar. The present loop finds the named one and is satisfied, and the later check that `resource.UserModeToolBar` has no actions passes as well. Under the new lines `findChild` returns the named bar, the struct holds the other one, and `EXPECT_EQ` fails with the bar's name in the message.

The smallest repair of the count would be two literal numbers, 23 and 25, one per bar. I prefer to compare names, because the expected entries already exist: `kNoUserModeButtons` for the design-mode bar, and the list that the menu and tool bar test assembles locally for the standard one. A bare number would have to be kept in step by hand, and a mismatch would not say which button is missing. So the assembled list moves into a function, `UserModeButtonsStandard`, which both tests use. The expected lists contain "-" for separators, which the picture loop skips, so `WithoutSeparators` drops them before the comparison.

Comparing pointers brings one trap. If both `findChild` and the struct gave `nullptr`, a plain equality would pass where the present check fails. I therefore assert first that the returned pointer is not null, and only then compare it. An assertion is right here rather than an expectation, since the rest of the test needs these bars to exist.

The new expectations should hold for the program as it stands. The menu and tool bar test already requires that the entries of both bars equal these same lists, and the picture loop already looks up each button's `objectName` among the actions, so the names it collects are the names in the lists. The order list is a `QWidgetAction`, so it stays out of the collected names. `std::erase` on a vector needs C++20, which the program's headers already require through `std::span`.

The width check keeps its limit of 1100, and its comment now states the sum for the larger bar: 25 buttons at 32 pixels take 800, which leaves 300 for the separators and the order list. The menu and tool bar test compares the standard bar with the same entries as before, now taken from the shared function. No production code is involved, so the only visible effect is that these tests fail in cases they let through today.

@@ -89,6 +89,21 @@
                                     "ActViewMarkedOnly",
                                     "ActViewAllRecords"};
 
+// The entries of the standard user-mode tool bar: the shared ones between "ActFileExit" and
+// "ActHelpContent".
+Strings UserModeButtonsStandard() {
+  Strings out = {"ActFileExit", "-"};
+  out.insert(out.end(), kNoUserModeButtons.begin(), kNoUserModeButtons.end());
+  out.insert(out.end(), {"-", "ActHelpContent"});
+  return out;
+}
+
+// The entries that are buttons, in their order.
+Strings WithoutSeparators(Strings entries) {
+  std::erase(entries, "-");
+  return entries;
+}
+
 // Builds the resource on a bare widget and compares what the widget's object tree holds with the
 // pointers in the returned struct. The window is shown before the checks because a child counts as
 // visible to Qt only when its ancestors are shown too.
@@ -103,8 +118,14 @@
 
   EXPECT_EQ(window.size(), QSize(782, 469));
   for (const char* name : {"NoUserModeMenu"}) EXPECT_NE(window.findChild<QMenuBar*>(name), nullptr);
-  for (const char* name : {"NoUserModeToolBar", "UserModeToolBarStandard", "UserModeToolBar"}) {
-    EXPECT_NE(window.findChild<QToolBar*>(name), nullptr) << name;
+  const std::pair<const char*, QToolBar*> tool_bars[] = {
+      {"NoUserModeToolBar", resource.NoUserModeToolBar},
+      {"UserModeToolBarStandard", resource.UserModeToolBarStandard},
+      {"UserModeToolBar", resource.UserModeToolBar}};
+  for (const auto& [name, bar] : tool_bars) {
+    // Without this a bar missing in both places would compare equal.
+    ASSERT_NE(bar, nullptr) << name;
+    EXPECT_EQ(window.findChild<QToolBar*>(name), bar) << name;
   }
   EXPECT_EQ(window.findChild<QComboBox*>("SortOrderComboBox"), resource.SortOrderComboBox);
   EXPECT_EQ(window.findChild<QMenu*>("PopupMenuNavigation"), resource.PopupMenuNavigation);
@@ -185,19 +206,22 @@
   // Fixes the number of actions with a picture. Without it the loop above would also pass if every
   // index were negative.
   EXPECT_EQ(seen.size(), 27u);
-  for (QToolBar* bar : {resource.NoUserModeToolBar, resource.UserModeToolBarStandard}) {
+  const std::pair<QToolBar*, Strings> filled_bars[] = {
+      {resource.NoUserModeToolBar, kNoUserModeButtons},
+      {resource.UserModeToolBarStandard, UserModeButtonsStandard()}};
+  for (const auto& [bar, entries] : filled_bars) {
     // The standard user-mode bar starts hidden; showing both and adjusting their size lays the
     // buttons out before they are measured.
     bar->show();
     bar->adjustSize();
-    int buttons = 0;
+    Strings buttons;
     for (QAction* entry : bar->actions()) {
       // The order list sits on the bar through a QWidgetAction and has no tool button; a separator
       // has none either.
       if (entry->isSeparator() || qobject_cast<QWidgetAction*>(entry) != nullptr) continue;
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
       ASSERT_NE(button, nullptr) << entry->objectName().toStdString();
-      ++buttons;
+      buttons.push_back(entry->objectName().toStdString());
       EXPECT_FALSE(button->icon().isNull()) << entry->objectName().toStdString();
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
       ui::TUiAction* action = actions.Find(entry->objectName().toStdString());
@@ -210,11 +234,11 @@
         EXPECT_EQ(button->toolTip(), action->Hint()) << entry->objectName().toStdString();
       EXPECT_LE(button->sizeHint().width(), 32) << entry->objectName().toStdString();
     }
-    // 23 is the button count of the design-mode bar; the standard bar has 25 with "ActFileExit"
-    // and "ActHelpContent". Even 25 buttons at the full 32 pixels take 800, which leaves 300 below
-    // the limit of 1100 for the separators and the 145-pixel list.
-    EXPECT_GE(buttons, 23);
-    // 27 buttons of at most 32 pixels, separators and the order list.
+    // The loop looked at each listed button and at no other: 23 on the design-mode bar, 25 on the
+    // standard one with "ActFileExit" and "ActHelpContent".
+    EXPECT_EQ(buttons, WithoutSeparators(entries)) << bar->objectName().toStdString();
+    // Even 25 buttons at the full 32 pixels take 800, which leaves 300 below the limit of 1100 for
+    // the separators and the 145-pixel order list.
     EXPECT_LT(bar->sizeHint().width(), 1100) << bar->objectName().toStdString();
   }
 }
@@ -225,10 +249,7 @@
   TDataWindowResource resource = BuildDataWindowResource(window, actions);
 
   EXPECT_EQ(ToolBarButtons(*resource.NoUserModeToolBar), kNoUserModeButtons);
-  Strings user = {"ActFileExit", "-"};
-  user.insert(user.end(), kNoUserModeButtons.begin(), kNoUserModeButtons.end());
-  user.insert(user.end(), {"-", "ActHelpContent"});
-  EXPECT_EQ(ToolBarButtons(*resource.UserModeToolBarStandard), user);
+  EXPECT_EQ(ToolBarButtons(*resource.UserModeToolBarStandard), UserModeButtonsStandard());
   EXPECT_TRUE(resource.UserModeToolBar->actions().isEmpty());
   EXPECT_TRUE(resource.UserModeMenu.Items.empty());
 
